The single-instance tests use a second process that can only take the lock and keep it, or leave the lock alone. Two everyday situations therefore go unchecked across processes: a second copy that starts while the test process holds the lock, and a process that gives the lock back but keeps running. Please cover both. A later copy must be refused from its own point of view, and a released lock must be free for others and stay theirs when the earlier holder ends. The helper process in the restart case should also be checked to end normally.

The second process in these tests has exactly two behaviours. `startChild` takes a `bool take`, writes "1" or "0" into `HD_SINGLE_INSTANCE_TAKE`, and the child turns anything other than "0" into `take`. With `take` set, the child must acquire the lock and see `isHeld()` return true; without it, the child makes no attempt. In both cases it then calls `testsupport::signalReadyAndWaitForStdinClose()`.

That makes the child either a permanent holder or a bystander. The case of a child that holds while the parent is refused is already there, with `tryAcquire()`, `isHeld()` and `errorString()` checked in the parent. The reverse direction is missing: the parent holds, and a freshly started process finds the lock taken. This is what a user meets when starting a second copy, so the new process should make these observations itself. The other gap is a child that calls `release()` and stays alive, because the only ways a child gives up the lock today are ending and being killed.

The present child cannot be used for the refusal case. Suppose the parent holds the lock and calls `startChild(child, true)`. The child reads "1", so `take` is true, `tryAcquire()` returns false, and the `ASSERT_TRUE` ends the child test before it signals readiness. `startSelfChild` then returns false and the parent reports "child never got ready". Correct behaviour of the lock would show up as a test failure. With `take = false` the child gets ready, but it has not tried anything, so it proves nothing about refusal.

I replace the flag with a `ChildMode` enum that has four values: `TakeNothing`, `Hold`, `TakeAndRelease` and `ExpectRefusal`. A second boolean next to `take` would allow combinations without a meaning, such as releasing a lock that was never taken, and a call with two bare booleans is hard to read. Separate disabled child tests would also work, but each would repeat the reading of the name and the final wait. One child with a mode keeps that part common, and the call sites say what the process is for.

The environment variable becomes `HD_SINGLE_INSTANCE_MODE`, since its value no longer answers a yes-or-no question. The enum travels as its integer value, which `qEnvironmentVariableIntValue` reads back. That function returns 0 for an unset variable, which would silently select `TakeNothing`, so the child first asserts that the variable is set. This differs slightly from today, when a missing variable means taking the lock. It matters only to somebody who runs the disabled test by hand, and a clear failure is better there than a guess.

The same two situations look like this with the new child. If the parent holds the lock and starts a child with `ChildMode::ExpectRefusal`, the variable contains "3", `tryAcquire()` returns false, `isHeld()` is false and `errorString()` is not empty, so the child signals readiness and `startChild` succeeds. If the lock were wrongly granted, the child's assertion would fail and the parent would again see a child that never got ready. With `ChildMode::Hold` the variable contains "1" and the child acquires the lock as it does today.

For the modes that take the lock I keep the combined condition `lock.tryAcquire() && lock.isHeld()`. The header of `SingleInstance` says that `tryAcquire()` is false only when another holder has the lock, and that a program may run when the lock file cannot be made at all. A true result alone therefore does not prove that the child holds anything. In `TakeAndRelease` this matters even more, because releasing a lock that was never held would make the following checks in the parent meaningless.

The first new test lets the parent hold the lock and starts the refused child. It then releases the lock and starts another child in mode `Hold`, while the refused one is still waiting for its input to close. This shows that a refused process does not block the next one. Next, the refused child ends, and the parent must still be refused, because the end of a process without the lock must not free somebody else's lock. Only after the holder has ended may the parent take the lock again.

The second new test starts a child in mode `TakeAndRelease`. Once the child is ready, the release has already happened, so there is no race and no need to sleep. The parent must then get the lock with the child still running. After the child has ended, a further `SingleInstance` with the same name must be refused. That last check matters more than `lock.isHeld()`, which only looks at the object's own descriptor and would not notice a lock lost in the system.

The new tests close a child's input and wait for it several times, so I add `finishChild` next to `startChild`. It asserts that the process finishes within 10000 milliseconds and expects `QProcess::NormalExit`. The restart case currently calls `child.waitForFinished(10000)` and ignores the result, so a child that hangs or crashes there goes unnoticed. Using the helper in that place makes the check stricter and drops nothing.

The loop over `crash` keeps its own ending, because it has to choose between `kill()` and `closeWriteChannel()` and compares the exit status with that choice. Only its `startChild` call changes, from `true` to `ChildMode::Hold`. Likewise, the restart case passes `ChildMode::TakeNothing` instead of `false`. Both calls ask for the same behaviour as before.

The comments above the child test and above `startChild` describe the old choice, so they have to change with it. `SingleInstance` itself needs nothing new: the tests use `tryAcquire()`, `isHeld()`, `release()` and `errorString()` as the header declares them. I deliberately do not assert what `errorString()` contains after a refused object succeeds later, because the header makes no promise about that.

@@ -17,16 +17,36 @@
 namespace {
 
 const char* const kChildName = "HD_SINGLE_INSTANCE_CHILD";
+const char* const kChildMode = "HD_SINGLE_INSTANCE_MODE";
 
-// Runs in a second process started by the tests below: takes the lock named
-// in the environment (unless told not to), says so, and holds it until its
-// standard input closes.
+// What the second process does with the lock before it says it is ready.
+enum class ChildMode {
+    TakeNothing,    // leaves the lock alone
+    Hold,           // takes the lock and keeps it
+    TakeAndRelease, // takes the lock, gives it back and runs on
+    ExpectRefusal,  // finds the lock held by another process
+};
+
+// Runs in a second process started by the tests below: treats the lock named
+// in the environment as the mode given there asks, says it is ready, and
+// waits (in mode Hold with the lock) until its standard input closes.
 TEST(SingleInstanceChild, DISABLED_HoldLock) {
     const QString name = qEnvironmentVariable(kChildName);
     ASSERT_FALSE(name.isEmpty());
     SingleInstance lock(name);
-    const bool take = qEnvironmentVariable("HD_SINGLE_INSTANCE_TAKE") != "0";
-    ASSERT_TRUE(!take || (lock.tryAcquire() && lock.isHeld()));
+    ASSERT_TRUE(qEnvironmentVariableIsSet(kChildMode));
+    const auto mode = static_cast<ChildMode>(qEnvironmentVariableIntValue(kChildMode));
+    if (mode == ChildMode::ExpectRefusal) {
+        ASSERT_FALSE(lock.tryAcquire());
+        ASSERT_FALSE(lock.isHeld());
+        ASSERT_FALSE(lock.errorString().isEmpty());
+    } else if (mode != ChildMode::TakeNothing) {
+        ASSERT_TRUE(lock.tryAcquire() && lock.isHeld());
+    }
+    if (mode == ChildMode::TakeAndRelease) {
+        lock.release();
+        ASSERT_FALSE(lock.isHeld());
+    }
     testsupport::signalReadyAndWaitForStdinClose();
 }
 
@@ -35,21 +55,28 @@
     testsupport::ScopedRuntimeDir runtime;
     QString name = QStringLiteral("OneCopyOfNet-%1").arg(::getpid());
 
-    // A second process that holds the lock (or, with take = false, takes
-    // nothing and waits); returns once it is ready.
-    void startChild(QProcess& child, bool take) {
+    // A second process that treats the lock as `mode` says and then waits;
+    // returns once it is ready.
+    void startChild(QProcess& child, ChildMode mode) {
         QProcessEnvironment env;
         env.insert(kChildName, name);
-        env.insert("HD_SINGLE_INSTANCE_TAKE", take ? "1" : "0");
+        env.insert(kChildMode, QString::number(static_cast<int>(mode)));
         ASSERT_TRUE(testsupport::startSelfChild(child, "SingleInstanceChild.DISABLED_HoldLock", env))
             << "child never got ready";
+    }
+
+    // Lets a waiting second process end by itself.
+    void finishChild(QProcess& child) {
+        child.closeWriteChannel();
+        ASSERT_TRUE(child.waitForFinished(10000));
+        EXPECT_EQ(child.exitStatus(), QProcess::NormalExit);
     }
 };
 
 TEST_F(SingleInstanceTest, ASecondProcessIsRefusedUntilTheHolderEndsOrCrashes) {
     for (const bool crash : {false, true}) {
         QProcess child;
-        startChild(child, true);
+        startChild(child, ChildMode::Hold);
         {
             SingleInstance lock(name);
             EXPECT_FALSE(lock.tryAcquire());
@@ -69,6 +96,34 @@
     }
 }
 
+TEST_F(SingleInstanceTest, ASecondProcessIsRefusedWhileThisOneHoldsTheLock) {
+    SingleInstance lock(name);
+    ASSERT_TRUE(lock.tryAcquire());
+    QProcess refused;
+    startChild(refused, ChildMode::ExpectRefusal);
+    lock.release();
+
+    QProcess holder; // the refused process still runs, but is not in the way
+    startChild(holder, ChildMode::Hold);
+    EXPECT_FALSE(lock.tryAcquire());
+    finishChild(refused);
+    EXPECT_FALSE(lock.tryAcquire()) << "the refused process freed a lock it never had";
+    finishChild(holder);
+    EXPECT_TRUE(lock.tryAcquire());
+}
+
+TEST_F(SingleInstanceTest, AProcessThatReleasedTheLockRunsOnWithoutIt) {
+    QProcess child;
+    startChild(child, ChildMode::TakeAndRelease);
+    SingleInstance lock(name);
+    EXPECT_TRUE(lock.tryAcquire());
+    EXPECT_TRUE(lock.isHeld());
+    EXPECT_EQ(child.state(), QProcess::Running);
+    finishChild(child);
+    SingleInstance late(name);
+    EXPECT_FALSE(late.tryAcquire()) << "the earlier holder's end freed our lock";
+}
+
 TEST_F(SingleInstanceTest, ReleaseFreesTheLockAndProgramsStartedMeanwhileDoNotKeepIt) {
     SingleInstance first(name);
     ASSERT_TRUE(first.tryAcquire());
@@ -77,11 +132,10 @@
     EXPECT_FALSE(second.tryAcquire());
 
     QProcess child; // e.g. the program restarting itself
-    startChild(child, false);
+    startChild(child, ChildMode::TakeNothing);
     first.release();
     EXPECT_TRUE(second.tryAcquire());
-    child.closeWriteChannel();
-    child.waitForFinished(10000);
+    finishChild(child);
 
     SingleInstance other(name + "-other");
     EXPECT_TRUE(other.tryAcquire()); // other names do not block each other
